TakeFromParent handles the removal of a node's last child in two separate branches, one for a child with an entry and one for the tail. Each looks up the new last entry and reports it upward itself. State that rule once, with the resulting tree unchanged, so the two cases cannot drift apart.

TakeFromParent runs when the child at parent.position is gone. If that position is below node.Count(), the present code erases the entry. When the erased entry was the last one, the node has no tail and some entry remains, it calls LastEntryChanged with the new last entry. Otherwise the child was the tail: the code clears node.tail if there are no entries, or else reads the last entry, calls MakeLastTail and also calls LastEntryChanged. Both branches follow one rule: if the last child went and an entry remains, the levels above must learn the node's new last entry. That rule is written twice, with different conditions and different exits.

I separate taking the child out from reporting the consequence. First the entry is erased or the tail is cleared, depending on wasTail. After that, parent.position equals node.ChildCount() exactly when the removed child was the last, because ChildCount counts the entries plus the tail, if there is one. One early return covers both an empty node and a child that still follows the gap. I prefer this to a helper for the repeated LastEntryChanged call, since a helper would leave the two conditions apart.

Take a node with entries a, b, c, no tail and position 2. Today Erase leaves two entries, wasLast is true and b is reported. In the new form ChildCount() is 2, so the early return is not taken and b is reported too. With entries a, b, a tail and position 2, both forms turn b's child into the tail and report b. With the single entry a, a tail and position 0, both forms erase a and return without a report, leaving the tail as the only child.

The last entry must still be copied before MakeLastTail, because that call takes the entry away. One difference is that node.tail is already 0 when MakeLastTail runs. It probably just overwrites the field, but that is worth checking. A test should empty a leaf at the front, in the middle, at the last entry and at the tail of a node, then compare a forward and a backward walk with the expected entries.

@@ -255,20 +255,15 @@
     Step& parent = path.back();
     IndexPage& node = parent.content;
     parent.changed = true;
-    if (parent.position < node.Count()) {
+    const bool wasTail = parent.position == node.Count();
+    if (wasTail) {
+        node.tail = 0;
+    } else {
         node.Erase(parent.position);
-        const bool wasLast = parent.position == node.Count() && node.tail == 0;
-        if (wasLast && node.Count() > 0) {
-            LastEntryChanged(path, path.size() - 1, node.Entry(node.Count() - 1));
-        }
-        return;
-    }
-    if (node.Count() == 0) {
-        node.tail = 0;
-        return;
-    }
+    }
+    if (node.Count() == 0 || parent.position < node.ChildCount()) return;
     const Bytes last = node.Entry(node.Count() - 1);
-    node.MakeLastTail();
+    if (wasTail) node.MakeLastTail();
     LastEntryChanged(path, path.size() - 1, last);
 }
 
